The tests for `Utf8ToCp1252`, `IsValidUtf8` and `IsControlCharacter` scatter their expectations. The first two keep a text that is cut short by its view outside their tables. The last spells out the edges of the control ranges and the code points just outside them in two separate lists. State each test's cases in one table, so that they are easier to read and extend, and lose no check.

The tables for `Utf8ToCp1252` and `IsValidUtf8` hold `std::string` inputs, and each is followed by one extra assertion on a `std::string_view` that ends in the middle of a sequence. Those assertions stand apart because of the element type. A `std::string` built from the first byte of "\xC2\x80" is a copy followed by a terminating NUL, so the continuation byte is no longer behind it. The case exists to show that the functions stop at the end of the view even when a valid continuation byte comes next, and an owning copy would quietly lose that.

Making the inputs `std::string_view` removes the reason for the split. The literals have static storage, so the views stay valid, and none of them contains an embedded NUL that would shorten the view. The expected bytes in the `Utf8ToCp1252` table can be views as well, because comparing a `std::string` result with a `std::string_view` is well defined. The two cut inputs then become ordinary rows: the first two bytes of "a\xC3\xA9" still have to give "a?", and the first byte of "\xC2\x80" still has to be refused. They also gain the streamed text in the failure message, which the separate assertions do not have. I keep the existing "\xC2" row, since it is a sequence cut short with no continuation byte after it.

In the `IsControlCharacter` test the repetition is in the values. The list of refused code points is the list of accepted edges moved one step outwards. 0x202A and 0x202E are expected to be control characters, while 0x2029 and 0x202F in the second list are not, and nothing ties the two pairs together. Whoever adds a range has to extend both lists and work out the neighbours by hand.

A table of first and last code points says this once. From the row with 0x202A and 0x202E the loop expects both ends to be accepted and derives 0x2029 and 0x202F as refused, which are the same four checks as today. The row from 0x7F to 0x9F covers DEL and C1 together, because they are adjacent, and yields 0x7E and 0xA0 as the neighbours. A single table of code points paired with a bool would also merge the loops, but it would still list every neighbour by hand, so I prefer the ranges.

The C0 range starts at zero, so it has no code point below it, and subtracting one from an unsigned `char32_t` would wrap around. The loop therefore checks the lower neighbour only when `first` is above zero. Writing the range out in full also adds one check, that U+0000 is a control character, which follows from the documented contract that the C0 controls count. All fourteen code points tested today remain tested, with the same expected results, and the failure messages still give the code point as an integer.

@@ -45,35 +45,43 @@
 
 TEST(Utf8ToCp1252, EachMalformedSequenceIsOneQuestionMarkUpToTheByteThatBreaksIt)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"a\xF0\x9F\x98\x80z", "a?z"},  {"\xF4\x8F\xBF\xBF", "?"}, // U+10000.., U+10FFFF: no byte
         {"a\xB0z", "a?z"},              {"caf\xE9", "caf?"},       // stray continuation, Latin-1 byte
         {"ab\xE2\x82", "ab?"},          {"\xE2\x82" "A", "?A"},    {"\xE2\xC2\xB0", "?\xB0"}, // cut short
         {"\xC1\xBF", "??"},             {"\xE0\x9F\xBF", "???"},   {"\xF0\x8F\xBF\xBF", "????"}, // overlong
         {"\xED\xA0\x80", "???"},        {"\xF4\x90\x80\x80", "????"}, {"\xFF\xFE", "??"}, // surrogate, beyond Unicode
+        {std::string_view("a\xC3\xA9", 2), "a?"}, // cut short, whatever lies beyond the view
     };
     for (const auto& [utf8, bytes] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), bytes) << utf8;
-    EXPECT_EQ(Utf8ToCp1252(std::string_view("a\xC3\xA9", 2)), "a?");
 }
 
 // The decoder of the conversion above; the basic plane is the converter test's, the malformed forms the table's.
 TEST(IsValidUtf8, TakesTheEdgesBeyondTheBasicPlaneAndRefusesStrayOrCutBytes)
 {
-    const std::pair<std::string, bool> edges[] = {
+    const std::pair<std::string_view, bool> edges[] = {
         {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true}, // U+10000 and U+10FFFF
         {"NOAA 19", true}, {"\x80", false}, {"\xC2", false}, // a stray continuation, a sequence cut short
+        {std::string_view("\xC2\x80", 1), false}, // cut short, whatever lies beyond the view
     };
     for (const auto& [text, valid] : edges) EXPECT_EQ(IsValidUtf8(text), valid) << text;
-    EXPECT_FALSE(IsValidUtf8(std::string_view("\xC2\x80", 1))); // cut short, whatever lies beyond the view
 }
 
 // Names show these as "?" or "_": one missed lets a name turn the text around it.
 TEST(IsControlCharacter, C0C1AndTheBidiControlsToTheirLastCodePoint)
 {
-    for (char32_t cp : {0x1F, 0x7F, 0x9F, 0x202A, 0x202E, 0x2066, 0x2069})
-        EXPECT_TRUE(IsControlCharacter(cp)) << int(cp);
-    for (char32_t cp : {0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065, 0x206A})
-        EXPECT_FALSE(IsControlCharacter(cp)) << int(cp);
+    const std::pair<char32_t, char32_t> ranges[] = { // first and last; the code points next to them are none
+        {0x00, 0x1F},     // C0
+        {0x7F, 0x9F},     // DEL and C1
+        {0x202A, 0x202E}, // embeddings and overrides
+        {0x2066, 0x2069}, // isolates
+    };
+    for (const auto& [first, last] : ranges) {
+        EXPECT_TRUE(IsControlCharacter(first)) << int(first);
+        EXPECT_TRUE(IsControlCharacter(last)) << int(last);
+        if (first > 0) { EXPECT_FALSE(IsControlCharacter(first - 1)) << int(first - 1); }
+        EXPECT_FALSE(IsControlCharacter(last + 1)) << int(last + 1);
+    }
 }
 
 } // namespace
